Text values and keys in our JSON output can still contain U+2028 (line separator) and U+2029 (paragraph separator) as they are. `JsonObject` promises one object in one line, but Unicode treats both characters as line breaks. A reader that splits the output by Unicode rules therefore cuts an object in two when, say, a file name has one of them, and neither half parses. Both characters should be written as `\u2028` and `\u2029`, in keys as well as values. The parsed value must stay the same, and so must the output for all other text.

`JsonObject` builds one object per line, and `line()` puts a single line feed behind it, so a consumer can read the output line by line and parse each piece. That only works if nothing inside a member looks like a line end to the consumer. The function that has to guarantee this is `quoted`, because every key and every text value passes through it.

Today `quoted` escapes the quote and the backslash, everything below 0x20, DEL, and the C1 controls U+0080 to U+009F. That covers line feed, carriage return, vertical tab, form feed and also U+0085, which Unicode calls next line. Two line breaks are left over: U+2028 and U+2029. JSON allows both unescaped inside a string, so the output is valid, but a splitter that follows Unicode, such as Python's `str.splitlines`, ends a line at each of them.

The cause is that the loop works on bytes. It knows one multi-byte case, the pair that starts with 0xC2, and handles it with `secondControl`, a look at `text[i + 1]` and an extra step of `i`. U+2028 is the three bytes E2 80 A8. For 0xE2, `secondControl` is false and `code` is 0xE2, which is neither below 0x20 nor 0x7F, so the byte is copied. The bytes 0x80 and 0xA8 take the same branch.

Take the text `a`, U+2028, `b`. The present lines give a quote, `a`, the bytes E2 80 A8, `b` and a quote, and a Unicode-aware splitter cuts that between `a` and `b`. Under the new lines the result is `"a\u2028b"`, which is plain ASCII without any break. A JSON parser turns both forms into the same three characters, so a consumer that already reads the output correctly sees no difference in the value.

The smallest fix would be a second special case: test for 0xE2, then 0x80, then 0xA8 or 0xA9, and skip two bytes. I don't want that. The loop would then have two flags, two different skips and an escape prefix `\u00` that fits only one of them. The rule I want to express is about code points, so the loop should look at code points.

So I let `characterAt` decode the character at an index and return its code point together with its bytes. The loop then advances by the size of those bytes, and no branch needs its own skip. `isEscapedByCode` holds the whole rule in one place: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. `appendEscape` writes four hexadecimal digits from the code point, so the fixed `00` goes away.

The decoder can stay short because `repairedUtf8` runs first and replaces each byte that is not UTF-8 with U+FFFD. After that, every first byte below 0x80 is a character of its own, and any other first byte tells the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. Shifting 0x7F right by that length gives exactly the payload mask of the first byte, which is 0x1F, 0x0F or 0x07. I state the precondition in the comment on `characterAt` and again where `quoted` repairs the text, since the order of those two steps now matters more than before.

The existing escapes have to come out byte for byte as they do now. For C2 9B the decoder takes 2 from the first byte, shifts it by six to 0x80 and adds 0x1B, so the code point is 0x9B and the output is `\u009b`, as it is today. A line feed still becomes `\u000a`, not the short form `\n`. The digits stay lower case. The quote and the backslash keep their own branch, because they are written with a single backslash and not by code.

I considered escaping everything outside ASCII, which would remove the question of line breaks for good. It would make names with accents or in other scripts unreadable in the raw output, though, and characters above U+FFFF would need surrogate pairs. Every character that is escaped by code here lies below U+10000, so four digits are always enough and `appendEscape` needs no surrogate handling. Characters that take four bytes are decoded only so that the loop can step over them, and their bytes are copied unchanged.

Callers need no change. The reporter passes file paths through `addPath` and error details through `add`, and those are the likely places for such a character, since a file name can contain nearly anything. Keys go through the same function in `addRaw`, so they are covered as well, and I extend the comment there to say why that matters for the line. Numbers and the other raw values consist of characters that cannot break a line anyway.

A test should pin the two separators by their bytes: a value of E2 80 A8 followed by E2 80 A9 must give `\u2028\u2029`. It should also check the direct neighbours U+2027 and U+202A, which must come through as they are, so that the comparison cannot drift into a range. One key with a separator would show that keys are treated alike, and a four-byte character between two ASCII letters would exercise the longest branch of the decoder.

The existing expectation with the quote, backslash, line feed, escape, DEL, C2 9B, slash and é already guards the old behaviour, and the one with C2 FF guards the repair of broken input. There each bad byte becomes U+FFFD, which is EF BF BD; the decoder reads it as three bytes and copies them, so the output stays as it is. The cost is a small decode per character, which is negligible for lines of this kind.

@@ -10,28 +10,66 @@
 namespace cli {
 namespace {
 
-/// The text in quotes. Only what JSON demands is escaped, and DEL and C1, which terminals act on.
+/// One character of a text: its code point, and the bytes that it takes in UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+/// The character that starts at an index. The text must be valid UTF-8, and the index must be that
+/// of a character's first byte.
+Character characterAt(std::string_view utf8, std::size_t index) {
+    const auto first = static_cast<unsigned char>(utf8[index]);
+    if (first < 0x80) {
+        return {first, utf8.substr(index, 1)};
+    }
+    // The first byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    const std::string_view bytes = utf8.substr(index, length);
+    char32_t code = first & (0x7FU >> length);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+/// Whether a character is written as \uXXXX: C0, which JSON demands, DEL and C1, which terminals
+/// act on, and U+2028 and U+2029, at which a reader that follows Unicode ends the line.
+bool isEscapedByCode(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+/// Appends \uXXXX. Four digits do for every code that isEscapedByCode() names.
+void appendEscape(std::string &result, char32_t code) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    result += "\\u";
+    result += hexDigits[(code >> 12U) & 0xFU];
+    result += hexDigits[(code >> 8U) & 0xFU];
+    result += hexDigits[(code >> 4U) & 0xFU];
+    result += hexDigits[code & 0xFU];
+}
+
+/// The text in quotes, without any line break in it. Quote and backslash are escaped, and what
+/// isEscapedByCode() names; the rest stays as it is.
 std::string quoted(std::string_view bytes) {
-    static constexpr std::string_view hexDigits = "0123456789abcdef";
-    // Repairing first keeps the result valid JSON and valid UTF-8 whatever bytes come in.
+    // Repairing first keeps the result valid JSON and valid UTF-8 whatever bytes come in, and
+    // characterAt() relies on it.
     const std::string text = repairedUtf8(bytes);
     std::string result = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool secondControl = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const unsigned char code = secondControl ? static_cast<unsigned char>(text[i + 1]) : byte;
-        if (byte == '"' || byte == '\\') {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Character character = characterAt(text, index);
+        if (character.code == U'"' || character.code == U'\\') {
             result += '\\';
-            result += text[i];
-        } else if (code < 0x20 || code == 0x7F || secondControl) {
-            result += "\\u00";
-            result += hexDigits[code >> 4U];
-            result += hexDigits[code & 0xFU];
-            // Skips the second byte of a C1 pair, which is already written.
-            i += secondControl ? 1 : 0;
+            result += character.bytes;
+        } else if (isEscapedByCode(character.code)) {
+            appendEscape(result, character.code);
         } else {
-            result += text[i];
+            result += character.bytes;
         }
+        index += character.bytes.size();
     }
     return result + '"';
 }
@@ -107,7 +145,7 @@
 
 JsonObject &JsonObject::addRaw(std::string_view key, std::string_view value) {
     // text_ starts as "{", so a longer text already has a member and needs a comma first. Keys are
-    // escaped like values.
+    // escaped like values, so that neither can break the line.
     if (text_.size() > 1) {
         text_ += ',';
     }
